Saving something on the institution side that is already stored still counts as a change. Saving the settings untouched gives every submitted setting a new update time and adds a "kaydedildi" audit entry. Entering a holiday again with the same description, or an active hall again with the same name and capacity, adds an entry too. The audit trail should record real changes, and a setting's update time should say when its value last changed. A save that alters nothing should write nothing and still return the existing id where there is one. Reviving a deleted or switched-off hall remains a change.

The three saving functions share one weakness: none of them asks whether the input differs from what the database already holds. `ayarlari_kaydet` upserts every submitted setting, `tatil_ekle` updates the description whenever a live holiday exists on that date, and `salon_ekle` upserts the hall. Each then records "kaydedildi". An audit entry therefore means that somebody called the function, not that some data changed.

The settings suffer twice. The upsert assigns `guncellendi_at = excluded.guncellendi_at` for every key in the loop, so a save that corrects one field also moves the time of all the others it submits. The institution page reads the settings and saves them as a set, so this is probably the usual case and not a rare one. Afterwards the column can no longer tell when a particular value last changed.

Take stored settings where `ilce` is "Merkez" and `okul_adi` is "Merkez Lisesi", and a save that changes only `ilce` to "Çankaya". Under the present lines both rows get the new time. With the new lines `degisen` holds the single pair `ilce` and "Çankaya", so only that row is written, and one audit entry follows. If the same settings are saved once more, the present code stamps every submitted row again and adds a second entry. The new code finds `degisen` empty and returns before it prepares the statement.

I put the comparison into a small helper, `degisen_ayarlar`, which takes the stored and the submitted settings and returns the ones that differ. It trims each submitted value before comparing, because the trimmed text is what gets stored; otherwise a trailing blank would look like a change on every save. The loop can then bind `deger` directly. Term dates need no special treatment here, because `denetlenmis` already carries them as ISO text, the same form in which they are stored.

One case in the helper deserves care: an optional key submitted with an empty value when no row exists for it. Today that row is created, and I want it to stay so. Hence a key missing from the stored settings counts as a difference whatever its value is, and only a key that is present with equal text is skipped. Saving the same empty value a second time then does nothing.

The comparison has to sit inside the `vt.baglan` block. That block is a write transaction that takes its lock at the start, so the values I compare against cannot be altered by another writer before mine go in. Calling `ayarlari_getir` beforehand would use a separate transaction and leave a gap between the two. Reading through `ayarlari_oku(b)` uses the connection that is already open and avoids that gap.

I considered adding a WHERE clause to the conflict branch of the upsert and summing the row counts that `calistir` returns. That would work for the settings, but it fits the hall badly: its statement uses RETURNING to obtain the id, and an upsert that skips its update returns no row. `tek_deger` would then give NULL, and `tamsayi` would turn it into 0, which is a wrong id. Comparing first and writing afterwards works the same way in all three functions and is easier to follow.

For the holiday, the lookup now fetches `aciklama` together with `id`. Suppose 2026-10-28 is stored with the description "Yarım gün" and the same date and description come in again. Today the UPDATE writes identical text and an audit entry follows. With the new lines the descriptions compare equal, and the function returns the existing id at once. A different description still updates the row, and an empty one still clears it, since that really is a change. The lookup keeps going through the view of live holidays, so a deleted holiday on that date still leads to a new row.

The hall needs more attention, because its upsert does more than set a name and a capacity: it also sets `aktif_mi = 1` and `silindi_mi = 0`. If I compared only the name and the capacity, adding a deleted hall again under its old name with its old capacity would be mistaken for a repeat, and the hall would stay deleted. The early return therefore requires that the row is also active and not deleted. For the same reason the lookup reads the `salon` table by `ad_anahtari`, which is unique over deleted halls too, and not the view of live halls.

The name is compared as stored text and not by its key. If the hall is stored as "salon 1" and someone enters "Salon 1", both presumably share a key, yet the displayed name differs, so the upsert must still run. With "Salon 1" and capacity 20 already stored and active, the same input returns its id without an entry, while capacity 25 goes through the upsert and is recorded. The key is now needed by the lookup and the insert alike, so I compute it once in `anahtar`.

Callers keep the same signatures and the same returned ids. What they can notice is that an identical save leaves no audit entry and no new update time. The price is one additional small query per settings save and per hall, which hardly matters for operations of this kind. The opening comment describes saving as always writing the data together with an audit entry, which would no longer be true, so it has to change as well.

Tests should count audit rows around repeated calls. An identical settings save, holiday and active hall should each leave the count as it was, and the last two should return the same id. One changed setting should add exactly one entry and leave the `guncellendi_at` of the other rows alone; that check needs older times placed in the table first, because stamps have a resolution of one second. A deleted hall added again with the same name and capacity should come back under its old id with a new entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the institution's settings, holidays and exam halls, and derives the exam windows from the
- * stored term dates. Saving and adding check the input first, then write the data and its audit
- * entry inside one vt.baglan call. The term dates tie the settings to the windows: saving checks
- * their order and stores them as ISO text, pencereleri_getir parses them again, and
- * varsayilan_pencere falls back to a fixed window when that fails.
+ * stored term dates. Saving and adding check the input first, then compare it with the stored data
+ * and write the change and its audit entry inside one vt.baglan call; input that matches what is
+ * stored writes neither. The term dates tie the settings to the windows: saving checks their order
+ * and stores them as ISO text, pencereleri_getir parses them again, and varsayilan_pencere falls
+ * back to a fixed window when that fails.
  */
 #include "veri/hizmet/ortak.h"
 
@@ -91,6 +92,23 @@
     return ayarlar;
 }
 
+// The settings of `yeni` that are not stored yet or are stored with another value. The values come
+// back trimmed, ready to be written.
+Ayarlar degisen_ayarlar(const Ayarlar& kayitli, const Ayarlar& yeni)
+{
+    Ayarlar degisen;
+    for (const auto& [anahtar, deger] : yeni) {
+        // Stored values are trimmed, so an untrimmed comparison would take a stray blank for a
+        // change on every save.
+        const QString sade = deger.trimmed();
+        const auto eski = kayitli.find(anahtar);
+        // A key without a row counts as changed even when its value is empty, so that it is stored.
+        if (eski == kayitli.end() || eski->second != sade)
+            degisen[anahtar] = sade;
+    }
+    return degisen;
+}
+
 Ayarlar ayarlari_oku(Baglanti& b)
 {
     Ayarlar ayarlar;
@@ -112,15 +130,21 @@
     // were.
     const Ayarlar denetlenmis = denetlenmis_ayarlar(ayarlar);
     vt.baglan([&](Baglanti& b) {
-        // One timestamp is taken for the whole save, so its rows all carry the same time.
+        // Compared inside the write transaction, so no other writer can alter the stored settings
+        // between the comparison and the write.
+        const Ayarlar degisen = degisen_ayarlar(ayarlari_oku(b), denetlenmis);
+        if (degisen.empty())
+            return;
+        // One timestamp is taken for the whole save, so the rows it writes all carry the same time.
         const QString an = veri::simdi();
         veri::Komut yaz = b.hazirla(u"INSERT INTO kurum_ayari (anahtar, deger, guncellendi_at) VALUES (?, ?, ?) "
                                     u"ON CONFLICT (anahtar) DO UPDATE SET deger = excluded.deger, "
                                     u"guncellendi_at = excluded.guncellendi_at"_s);
-        // The loop runs over the whole map, so optional keys are stored along with the mandatory
-        // ones, even when their value is empty.
-        for (const auto& [anahtar, deger] : denetlenmis)
-            yaz.calistir({anahtar, deger.trimmed(), an});
+        // Optional keys are stored along with the mandatory ones, even when their value is empty.
+        // Unchanged settings are left out, so their guncellendi_at keeps the time of their last
+        // real change.
+        for (const auto& [anahtar, deger] : degisen)
+            yaz.calistir({anahtar, deger, an});
         // The entry stands for the save as a whole and not for one row, hence the 0 as its id.
         Veritabani::denetim_yaz(b, u"kurum_ayari"_s, 0, u"kaydedildi"_s);
     });
@@ -174,14 +198,18 @@
     return vt.baglan([&](Baglanti& b) {
         // The lookup goes through the view of live holidays, so a deleted one on the same date is
         // not revived; a new row is added for it.
-        const auto mevcut = b.tek_deger(u"SELECT id FROM v_tatil_gunu WHERE tarih = ? ORDER BY id LIMIT 1"_s, {tarih})
-                                .secimli_tamsayi();
+        const auto mevcut =
+            b.satir(u"SELECT id, aciklama FROM v_tatil_gunu WHERE tarih = ? ORDER BY id LIMIT 1"_s, {tarih});
+        const QString sade = aciklama.trimmed();
         qint64 kimlik = 0;
         if (mevcut) {
-            kimlik = *mevcut;
-            b.calistir(u"UPDATE tatil_gunu SET aciklama = ? WHERE id = ?"_s, {aciklama.trimmed(), kimlik});
+            kimlik = mevcut->tamsayi(u"id");
+            // The same description again changes nothing, so the audit trail gets no entry for it.
+            if (mevcut->metin(u"aciklama") == sade)
+                return kimlik;
+            b.calistir(u"UPDATE tatil_gunu SET aciklama = ? WHERE id = ?"_s, {sade, kimlik});
         } else {
-            b.calistir(u"INSERT INTO tatil_gunu (tarih, aciklama) VALUES (?, ?)"_s, {tarih, aciklama.trimmed()});
+            b.calistir(u"INSERT INTO tatil_gunu (tarih, aciklama) VALUES (?, ?)"_s, {tarih, sade});
             // Read straight after the insert, before the audit entry is written, because a later
             // insert on this connection would change the answer.
             kimlik = b.son_eklenen_id();
@@ -224,13 +252,21 @@
     if (kapasite <= 0)
         throw HizmetHatasi(u"Salon kapasitesi sıfırdan büyük olmalıdır."_s);
     return vt.baglan([&](Baglanti& b) {
+        const QString anahtar = cekirdek::esitle(sade);
+        // Read from the table and not from the view of live halls, and compared with both flags:
+        // reviving a deleted or switched-off hall is a change even when name and capacity match.
+        const auto mevcut =
+            b.satir(u"SELECT id, ad, kapasite, aktif_mi, silindi_mi FROM salon WHERE ad_anahtari = ?"_s, {anahtar});
+        if (mevcut && mevcut->metin(u"ad") == sade && mevcut->tamsayi(u"kapasite") == kapasite &&
+            mevcut->bayrak(u"aktif_mi") && !mevcut->bayrak(u"silindi_mi"))
+            return mevcut->tamsayi(u"id");
         // The name key is unique over deleted halls too, so an upsert both edits a live hall
         // and revives a deleted one under its old id.
         const qint64 kimlik =
             b.tek_deger(u"INSERT INTO salon (ad, ad_anahtari, kapasite) VALUES (?, ?, ?) "
                         u"ON CONFLICT (ad_anahtari) DO UPDATE SET ad = excluded.ad, kapasite = excluded.kapasite, "
                         u"aktif_mi = 1, silindi_mi = 0 RETURNING id"_s,
-                        {sade, cekirdek::esitle(sade), kapasite})
+                        {sade, anahtar, kapasite})
                 .tamsayi();
         Veritabani::denetim_yaz(b, u"salon"_s, kimlik, u"kaydedildi"_s);
         return kimlik;
